When the dialog asks for a new file name, OK takes whatever is typed. A name of "..", "certs/new.pem" or an existing folder comes back as the chosen file, and a few blanks disable the file list and become a name of blanks. Callers then get a path that cannot be the file they asked for.

OK should refuse ".", "..", names containing "/", names over 255 bytes and names of folders already in the tree. It should say why and stay open, with the result and start path unchanged. Blanks alone should count as no name, and the field should carry a hint.

In OkBitBtnClick the engine is asked about the folder only. Once it accepts the folder, a new file name is used as soon as newFileAllowed_ is set and FileNameEdit is not empty, and the result is JoinPath(folder, FileNameEdit->text()). So half of the returned path is checked and the other half is arbitrary text. The certificate form opens this dialog in file mode with new names allowed, so such a text can end up as the path of a file the engine is meant to use.

With folder "/srv" and the name "..", the present lines set result_ to "/srv/.." and accept. That path is the root folder, not a file, and it does not even look like the root to a comparison with "/". With the name "certs/new.pem" the result is "/srv/certs/new.pem", although the engine was only asked about "/srv" and "certs" may not exist. In both cases the user learns of the mistake later, away from the field where it was made.

Blanks are the other gap. FileNameEditChange sets typed from isEmpty(), so three blanks count as a name: the selected row is cleared and ListView is disabled, while the field looks empty. If OK follows, the result is "/srv/" plus three blanks. I want blanks alone to mean the same as an empty field, both for the list and for OK. Both places therefore ask the same small function, HoldsFileName, so they cannot disagree.

For OK this means that a blank name with no row selected falls through to the last branch, which clears the result and accepts, exactly as an empty field does today. I considered refusing blanks with a message, but that would treat two fields that look identical differently. Blanks around a real name are a different matter: Linux allows them, so " new.pem" is still joined as typed and I do not trim it.

For the other bad names, NewFileNameProblem returns a sentence for the user, or an empty text when the name is fine. It refuses "." and "..", any name containing "/", and names above 255 bytes. The length is measured on toUtf8(), because the limit of the usual Linux file systems is in bytes: 200 letters of two bytes each are 400 bytes and too long, though only 200 characters. Setting a maximum length on the edit would count characters and silently cut a pasted name, so I leave the text alone and explain instead.

The slash rule does take something away. A user who types "certs/new.pem" today gets a joined path, and a leading "/" is accepted as well. I still prefer to refuse both, because the field is labelled as a file name and the path field exists for the folder, where the engine does check it. The message points there.

A name can also be well formed and still be wrong, because the folder already has a subfolder of that name. The tree holds the subfolders of opened folders with their full paths, so the dialog often knows this already. I join and normalise folder and name and look for a node with that path. The normalising matters because the folder is used as typed: "/srv/" and "/srv" must both lead to "/srv/logs".

FindOrAddPathNode already contains that search, but it creates a missing node, which a check must not do. I move the loop into FindPathNode, which returns null when there is no match, and let FindOrAddPathNode call it. The comparison stays case-sensitive, so "Logs" is free when only "logs" is a folder. The alternative is a second request to the engine about the joined path, but that adds a round trip and another way to fail. The price is that the check knows only folders that are in the tree. A folder typed into the path field and never opened may have no nodes for its subfolders, so the message speaks of a folder in the tree.

The place of the check in OkBitBtnClick matters. StartPath is assigned right after the engine's answer has been accepted, and a refused name must not leave the new folder there. So the selected rows are read first, then the name is checked, and only then is StartPath set. The check runs after the request, which means a bad folder is still reported before a bad name. It also means that the text checked is the text joined, even if the user typed on while the command was waiting for its answer.

The check applies only when the name would really be used: file mode, no selected row, new files allowed and something other than blanks in the field. A selected row keeps its priority over a typed name, and folder mode returns the folder whatever the hidden field holds. I keep this condition in one local, newName, and reuse it in the chain of choices, so the check and the use cannot drift apart.

For the refusal I use ShowFieldProblem, which shows the sentence in the error box, puts the cursor into the edit and keeps the typed text selected. A plain ShowErrorBox would leave the user to find the field again. The dialog then returns without accept(), and result_ has not been touched. With "/srv" and "..", the user now sees that ".." stands for a folder and can correct the name at once. A tool tip on FileNameEdit states the rule beforehand.

Tests should cover ".", "..", "a/b" and a listed subfolder: in each case the dialog stays open and both the result and StartPath keep their earlier values. A name of exactly 255 bytes should pass and one of 256 should not, with a two-byte letter in one case to fix the unit. Three blanks should leave ListView enabled and give no choice on OK, while a row selected beside them is still returned. An ordinary "new.pem" in "/srv" must still give "/srv/new.pem".

@@ -5,7 +5,7 @@
  * engine for the folder; the answer fills in the subfolder nodes and the file list, or takes the
  * new nodes out again. The path edit, the tree selection and loadedPath_ are kept in step by hand,
  * so code that moves the selection itself raises selecting_ to silence TreeSelectionMoved. OK asks
- * the engine about the path once more before it sets the result.
+ * the engine about the path once more, and checks a typed new file name, before it sets the result.
  */
 #include "gui/FolderSelectionForm.h"
 
@@ -55,6 +55,36 @@
 
 QString JoinPath(const QString& folder, const QString& name) {
   return Q(JoinFilePath(folder.toStdString(), name.toStdString()));
+}
+
+// The longest file name that the usual Linux file systems take, in bytes and not in characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Blanks alone are no name: the field looks empty then and is treated as empty.
+bool HoldsFileName(const QLineEdit& edit) { return !edit.text().trimmed().isEmpty(); }
+
+// The node of a normalised path, or null when the tree has none.
+QTreeWidgetItem* FindPathNode(QTreeWidget* tree, const QString& path) {
+  // Linux names differ by case: /a/X and /a/x are two folders.
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if (TFolderSelectionForm::NodePath(**it) == path) return *it;
+  return nullptr;
+}
+
+// Why the name cannot be that of a new file directly in the folder, as a sentence for the user; the
+// empty text when it can. Subfolders are known only as far as the tree holds them.
+std::string NewFileNameProblem(QTreeWidget* tree, const QString& folder, const QString& name) {
+  if (name == "." || name == "..")
+    return "\"" + name.toStdString() + "\" stands for a folder and cannot be the name of a new file.";
+  if (name.contains('/'))
+    return "A new file name cannot contain \"/\". Enter the folder in the edit box at the top and the name alone here.";
+  if (name.toUtf8().size() > kMaxFileNameBytes)
+    return "The new file name is too long: it can have at most " + std::to_string(kMaxFileNameBytes) + " bytes.";
+  // The folder comes as typed, the nodes hold normalised paths.
+  const QString path = NormalisePath(JoinPath(folder, name));
+  if (FindPathNode(tree, path) != nullptr)
+    return "The tree already has a folder " + path.toStdString() + ". Enter another name for the new file.";
+  return {};
 }
 
 // Raised while the tree is built: no other window belongs to the dialog.
@@ -150,6 +180,7 @@
   FileNameEdit = new QLineEdit(NewFilePanel);
   FileNameEdit->setObjectName("FileNameEdit");
   FileNameLabel->setBuddy(FileNameEdit);
+  FileNameEdit->setToolTip("The name alone, without \"/\"; it cannot be the name of an existing folder");
   connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { FileNameEditChange(); });
   auto* newFileRow = new QHBoxLayout(NewFilePanel);
   newFileRow->setContentsMargins(0, 0, 0, 0);
@@ -235,9 +266,7 @@
 // there already.
 QTreeWidgetItem* TFolderSelectionForm::FindOrAddPathNode(const QString& path, QTreeWidgetItem** added) {
   const QString wanted = NormalisePath(path);
-  // Linux names differ by case: /a/X and /a/x are two folders.
-  for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it)
-    if (NodePath(**it) == wanted) return *it;
+  if (QTreeWidgetItem* known = FindPathNode(TreeView, wanted)) return known;
   QTreeWidgetItem* node = nullptr;
   if (wanted == "/") {
     node = AddNode(nullptr, wanted, wanted);
@@ -369,8 +398,9 @@
 }
 
 void TFolderSelectionForm::FileNameEditChange() {
-  // Either a new name or an existing file.
-  const bool typed = !FileNameEdit->text().isEmpty();
+  // Either a new name or an existing file. Blanks alone leave the list usable, as the help text
+  // says.
+  const bool typed = HoldsFileName(*FileNameEdit);
   // A row left selected would win over the typed name, as OkBitBtnClick looks at the selection
   // first.
   if (typed) ListView->clearSelection();
@@ -378,8 +408,9 @@
 }
 
 // Asks the engine again because the path edit may hold text that was typed but never opened. On a
-// refusal the dialog stays open and the result is untouched. The folder is sent and returned as
-// typed, without NormalisePath.
+// refusal, of the path by the engine or of a new file name by the dialog itself, the dialog stays
+// open and the result and StartPath are untouched. The folder is sent and returned as typed,
+// without NormalisePath.
 void TFolderSelectionForm::OkBitBtnClick() {
   const QString folder = FolderPathEdit->text();
   ZtData request(zt::GET_FOLDER_LIST_NO_DEFAULT, true);
@@ -393,15 +424,25 @@
     ShowErrorBox("The path is not valid for this admin user or the path does not exist at all.", 1);
     return;
   }
+  // In folder mode the list is hidden, so its selection is ignored.
+  const QList<QListWidgetItem*> selected = fileMode_ ? ListView->selectedItems() : QList<QListWidgetItem*>();
+  // The name is checked only when it is the answer: a selected file goes before it.
+  const bool newName = fileMode_ && selected.isEmpty() && newFileAllowed_ && HoldsFileName(*FileNameEdit);
+  if (newName) {
+    const std::string problem = NewFileNameProblem(TreeView, folder, FileNameEdit->text());
+    if (!problem.empty()) {
+      ShowFieldProblem(*FileNameEdit, problem);
+      return;
+    }
+  }
   StartPath = folder;
   // The choices are tried in order: a selected file, the folder itself in folder mode, then a new
-  // file name where allowed. In folder mode the list is hidden, so its selection is ignored.
-  const QList<QListWidgetItem*> selected = fileMode_ ? ListView->selectedItems() : QList<QListWidgetItem*>();
+  // file name where allowed.
   if (!selected.isEmpty()) {
     result_ = JoinPath(folder, selected.front()->text());
   } else if (!fileMode_) {
     result_ = folder;
-  } else if (newFileAllowed_ && !FileNameEdit->text().isEmpty()) {
+  } else if (newName) {
     result_ = JoinPath(folder, FileNameEdit->text());
   } else {
     // A file was asked for and none chosen: the folder alone is no answer.
